The Follow tests judge the component almost entirely by a single step after its target is in place. Follow is meant to work every frame, so a version that places its object once, adds the shared shake up from step to step, or holds on to an old target could still pass. Extend the tests over several steps: a target that moves, a shake that changes and ends, an unchanged target, a name that appears late, changes hands or is chosen anew, and targets that are destroyed. The present checks stay, and the component itself does not change.

Follow reacts to "LogicUpdate" by looking its target up by name and following it, so its real contract is about a sequence of frames. The tests look mostly at one moment of that sequence. The offset test runs a `Frame()`, expects the follower at (15, 117, 1) and ends there. The sharing test compares the shared modifier with the case's values once and goes on to the next case. Both show that a step computes the right result, but not that the next step computes it again.

Three faults could hide behind that. A follower could be placed on the first step and then left alone. The shared values could be added to the modifier instead of set, which a first step on a fresh modifier cannot reveal. The component could also remember the id it found first and ignore later changes of name or the removal of that object. None of these has to exist today, but the tests should fail if one of them is introduced.

For the offset case I continue the existing test instead of writing a second one, because its target, shake and offset are already set up. I move the target's base position to (-30, 40, 3) and run another step. With the shake of (5, -3, 0) and the offset of (0, 100, 0), the follower belongs at (-25, 137, 3). A component that only placed its object once would still have it at (15, 117, 1), which the present test accepts as its final state and the longer test rejects.

Then I reset the target's `Shaker` modifier to a default one and step again. The expected position becomes (-30, 140, 3), which is the new base plus the offset alone. This separates two things that the first check mixes: the base position is read again, and so is the contribution of the modifier. The default `Transform::Modifier` has zero values and Add modes, so assigning it ends the shake without needing a way to erase the entry.

In the sharing test, the cheapest useful addition is a second step with nothing changed. For the shaken case the shared position is (5, -3, 0) after the first step and must still be (5, -3, 0) after the second. If values were added up, it would be (10, -6, 0) and the rotation would be 1.0 instead of 0.5. I fetch the modifier again through `FindModifier` for this comparison, so the test does not depend on the first reference surviving the step. Running it inside the existing loop covers the neutral and zero-scale cases as well.

An unchanged target does not show that changes are picked up, so a separate test drives one follower through three different steps. The shake goes from (5, -3, 0) to (-2, 4, 0) and then to zero, with rotations of 0.5, -0.25 and 0. After the last step the shared modifier has to be neutral again, with zero position, unit scale and zero rotation. A component that only wrote the modifier while the target was being shaken would leave (-2, 4, 0) behind and fail there.

The same test also moves the target's base position on each step, to (64, -16, 0) and then to the origin. Sharing modifiers means that walking must not carry over to the follower, only the shake. At the second step, for instance, the target's combined position is (62, -12, 0), and the shared position must be (-2, 4, 0). The follower's own base position stays at (-40, 0, 0) throughout. I choose small whole numbers and binary fractions so that exact float comparison remains safe, as in the checks around it.

Name lookup deserves care because the store keeps some answers: for a name that no object or exactly one object has, `FindGameObjectByName` holds its answer until an object takes or leaves that name. The present test runs a step while "Band" is missing, but then creates two objects of that name before the next step. I run a step between the two creations, so the follower must reach (100, 0, 0) when exactly one object has the name. That is the change from a kept miss to a kept hit.

After the duplicate check I remove whichever object was found first. The other is then the single match, and the follower must go to it. The test does not say which duplicate is found first, so I work out the remaining one by comparing `first` with `a`, which leaves that order as open as it is now. When that object is removed too, the follower must stay where it was, just as it does when the name has not existed yet. I copy the last position beforehand, because the target's Transform goes away with the object.

Removing an object takes its destroy flag and a "CheckDestroy" dispatch, which is how the engine removes flagged objects. I put the two calls into a small fixture helper next to `Frame()`. Calling `ClearGameObjects` would be simpler but would destroy the follower along with the target, so it cannot express this situation.

A last test covers changes of name without any destruction. The follower starts on "Guitar" at (100, 0, 0), then its `ObjectToFollow` is set to "Drums" and it must move to (200, 50, 0). Next the drums object takes another name and the guitar object becomes "Drums", so the follower must return to (100, 0, 0) although its own field has not changed. A remembered id would keep it at (200, 50, 0). The renames happen in that order, so the name has at most one owner at any time.

I leave some behaviour out on purpose. What happens to an already shared modifier when its target disappears, and what an offset follower does with modifiers of its own, would still have to be checked in the component before a test could pin them down. Guessing at them here could fix accidental behaviour in place. The opening comment also gains the point that the values are taken again at every step, since that is now part of what these tests state.

@@ -1,4 +1,5 @@
-// Follow: placement at an offset from a named target, or sharing the target's modifiers.
+// Follow: placement at an offset from a named target, or sharing the target's modifiers, both
+// taken from the target again at every step.
 #include "Game/Gameplay/Follow.h"
 
 #include "Common/ComponentFixture.h"
@@ -32,6 +33,12 @@
         static Transform& Place(std::uint64_t id) { return *Engine::GetGameObject(id).GetComponent<Transform>(); }
         // One LogicUpdate broadcast at 1/60 s is one Follow step.
         static void Frame() { Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 1.0f / 60); }
+        // Flags the object and lets "CheckDestroy" take it out of the store.
+        static void Remove(std::uint64_t id)
+        {
+            Engine::GetGameObject(id).SetDestroyFlag(true);
+            Engine::BroadcastEvent(Engine::Events::CheckDestroy);
+        }
     };
 
     TEST_F(FollowObject, OffsetKeepsItsPlaceFromTheTargetsCombinedPosition)
@@ -48,6 +55,14 @@
         // (10, 20, 1) plus the shake gives (15, 17, 1), plus the offset (0, 100, 0) gives (15,
         // 117, 1); the follower's own z of 2 is replaced.
         EXPECT_EQ(Place(follower).GetCombinedValues().Position, glm::vec3(15.0f, 117.0f, 1.0f));
+        // The target moves on while shaken: (-30, 40, 3) plus the same shake and offset.
+        Place(target).Position = {-30.0f, 40.0f, 3.0f};
+        Frame();
+        EXPECT_EQ(Place(follower).GetCombinedValues().Position, glm::vec3(-25.0f, 137.0f, 3.0f));
+        // The shake ends, which leaves the base position plus the offset.
+        Place(target).GetOrAddModifier(typeid(Shaker)).first = Transform::Modifier{};
+        Frame();
+        EXPECT_EQ(Place(follower).GetCombinedValues().Position, glm::vec3(-30.0f, 140.0f, 3.0f));
     }
 
     TEST_F(FollowObject, SharesTheTargetsModifiersWithoutMovingItsOwnPlace)
@@ -99,6 +114,46 @@
             EXPECT_EQ(shared.Rotation, c.rotation);
             // Only the modifier changes; the follower's base position stays at (-40, 0, 0).
             EXPECT_EQ(Place(follower).Position, glm::vec3(-40.0f, 0.0f, 0.0f));
+            // A second step with the target unchanged gives the same values; nothing adds up.
+            Frame();
+            const Transform::Modifier& again = Place(follower).FindModifier(typeid(Follow));
+            EXPECT_EQ(again.Position, c.position);
+            EXPECT_EQ(again.Scale, c.scale);
+            EXPECT_EQ(again.Rotation, c.rotation);
+        }
+    }
+
+    TEST_F(FollowObject, SharedModifiersChangeWithTheTargetsFromStepToStep)
+    {
+        struct Step
+        {
+            const char* name;
+            glm::vec3 place;
+            glm::vec3 shake;
+            float rotation;
+        };
+        // The target's base position moves too, but only its shake is shared.
+        const Step steps[] = {
+            {"shaken", {10, 20, 0}, {5, -3, 0}, 0.5f},
+            {"shaken the other way", {64, -16, 0}, {-2, 4, 0}, -0.25f},
+            {"shake over", {0, 0, 0}, {0, 0, 0}, 0.0f},
+        };
+        const std::uint64_t target = Target({0.0f, 0.0f, 0.0f});
+        const std::uint64_t follower = MakeObjectAt({-40.0f, 0.0f, 0.0f});
+        Attach<Follow>(follower).ObjectToFollow = "Band";
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.name);
+            Place(target).Position = s.place;
+            Transform::Modifier& shake = Place(target).GetOrAddModifier(typeid(Shaker)).first;
+            shake.Position = s.shake;
+            shake.Rotation = s.rotation;
+            Frame();
+            const Transform::Modifier& shared = Place(follower).FindModifier(typeid(Follow));
+            EXPECT_EQ(shared.Position, s.shake);
+            EXPECT_EQ(shared.Scale, glm::vec2(1.0f, 1.0f));
+            EXPECT_EQ(shared.Rotation, s.rotation);
+            EXPECT_EQ(Place(follower).Position, glm::vec3(-40.0f, 0.0f, 0.0f));
         }
     }
 
@@ -113,6 +168,9 @@
         EXPECT_EQ(Place(follower).Position, glm::vec3(1.0f, 2.0f, 0.0f));
 
         const std::uint64_t a = Target({100.0f, 0.0f, 0.0f});
+        // The name was missing one step ago and is found as soon as one object has it.
+        Frame();
+        EXPECT_EQ(Place(follower).Position, glm::vec3(100.0f, 0.0f, 0.0f));
         const std::uint64_t b = Target({200.0f, 0.0f, 0.0f});
         // FixedOffset is left at its default, so with UseOffset the follower lands on the target's
         // position.
@@ -122,5 +180,35 @@
         // matches it.
         ASSERT_TRUE(first == a || first == b);
         EXPECT_EQ(Place(follower).Position, Place(first).Position);
+
+        // Without the first, the other one of the name is followed; without both, nothing moves.
+        const std::uint64_t other = first == a ? b : a;
+        const glm::vec3 last = Place(other).Position;
+        Remove(first);
+        Frame();
+        EXPECT_EQ(Place(follower).Position, last);
+        Remove(other);
+        Frame();
+        EXPECT_EQ(Place(follower).Position, last);
+    }
+
+    TEST_F(FollowObject, TargetIsLookedUpAgainWhenNamesChange)
+    {
+        const std::uint64_t guitar = Target({100.0f, 0.0f, 0.0f}, "Guitar");
+        const std::uint64_t drums = Target({200.0f, 50.0f, 0.0f}, "Drums");
+        const std::uint64_t follower = MakeObjectAt({1.0f, 2.0f, 0.0f});
+        Follow& follow = Attach<Follow>(follower);
+        follow.UseOffset = true;
+        follow.ObjectToFollow = "Guitar";
+        Frame();
+        EXPECT_EQ(Place(follower).Position, glm::vec3(100.0f, 0.0f, 0.0f));
+        follow.ObjectToFollow = "Drums";
+        Frame();
+        EXPECT_EQ(Place(follower).Position, glm::vec3(200.0f, 50.0f, 0.0f));
+        // The name passes to the other object, and the follower goes with the name.
+        Engine::GetGameObject(drums).SetName("Bass");
+        Engine::GetGameObject(guitar).SetName("Drums");
+        Frame();
+        EXPECT_EQ(Place(follower).Position, glm::vec3(100.0f, 0.0f, 0.0f));
     }
 } // namespace
